The stage 1991 tests for kind 223 only play the boss with a full gauge or one point below a third. So nothing here pins where the last third starts, and a shift of that limit by one point would go unnoticed. Please cover the limit for the fan of phase 500 and for the change from the four-bullet rings to the sweep, including full gauges that three does not divide.

The last third changes what this boss fires, and the boss frame decides it by comparing bossGaugeHp with bossGaugeMaxHp divided by three, in integers and strictly less. The tests reach it through EnterLastThird, which sets the gauge to bossGaugeMaxHp / 3 - 1. That value is in the last third whether the comparison is strict or not, and so is 99 of 300. If the comparison became "less or equal", or the third were worked out in floating point, the cases that use EnterLastThird would still pass, as would those that keep the gauge full as Enter leaves it.

What is missing is a gauge standing exactly on the limit. I set bossGaugeMaxHp and bossGaugeHp directly after Enter, because the room set-up refills the gauge and would overwrite anything set earlier. RunPhase runs the boss frame alone, without the HUD that keeps the gauge, so the two values are still in place when the phase reads them. I do not change EnterLastThird to sit closer to the limit: it belongs to the shared fixture, and it is already the highest value that counts as the last third.

For the flight I use phase 500 at difficulty 3, because the bullet count alone separates the two attacks: the fan has ten bullets, and the last third fires one stream bullet in four layers, so four. With 100 of 300 the comparison is 100 < 100, which is false, and ten bullets are expected. With 99 of 300 it is true, and four are expected. The full gauges 301 and 302 matter for the rounding. Integer division gives 100 for both, so a gauge of 100 must still give the fan, whereas a floating-point third of 301 is about 100.33 and would wrongly switch to the streams.

For the later part of the pattern I use difficulty 0 with a full gauge of 302. Phase 1102 lies on the cycle of the four-bullet rings, so at 100 it must fire four bullets of ShotType 22504. Phase 1100 lies off that cycle, so at 100 it must fire nothing, while at 99 the sweep fires its single 23401 bullet there. Together these cases show both that the rings are still running on the limit and that the sweep has not started yet. I leave out phase 1102 at 99, since I have no firm count for the sweep on that phase and do not want to guess one.

Each case calls Enter again, so no xSpeed or ySpeed from one gauge value carries over into the next. The failure text names the gauge, and with it the full gauge or the phase, because the cases differ by a single point and a bare count would not say which side of the limit broke. The ShotType is read only when something was fired, as otherwise Bullet would look at a slot that this phase never filled.

@@ -70,6 +70,23 @@
   const int between = enemyBulletRingIndex;
   RunPhase(boss, 550);
   EXPECT_EQ(FiredSince(between), 0);
+}
+
+// The last third lies strictly below a third of the full gauge, in whole points: 100 of 300, 301 or
+// 302 is not in it yet, 99 is.
+TEST_F(Timeline223Test, FlightKeepsItsFanDownToExactlyAThirdOfTheGauge) {
+  const struct {
+    int fullGauge, gauge, count;
+  } cases[] = {{300, 100, 10}, {301, 100, 10}, {302, 100, 10}, {300, 99, 4}, {302, 99, 4}};
+  for (const auto& c : cases) {
+    EnemyRecord& boss = Enter(3);
+    bossGaugeMaxHp = c.fullGauge;
+    bossGaugeHp = c.gauge;
+    const int from = enemyBulletRingIndex;
+    RunPhase(boss, 500);
+    // Ten bullets are the fan of difficulty 3, four are one stream bullet in four layers.
+    EXPECT_EQ(FiredSince(from), c.count) << c.gauge << " of " << c.fullGauge;
+  }
 }
 
 TEST_F(Timeline223Test, SideRingsAreAimedAndStandFiftyPixelsBesideTheMuzzle) {
@@ -136,6 +153,24 @@
       fired.push_back(phase);
     }
     EXPECT_EQ(fired, c.phases) << "difficulty " << c.d;
+  }
+}
+
+TEST_F(Timeline223Test, SweepWaitsUntilTheGaugeIsBelowAThird) {
+  // 1102 is on the rings' cycle of nineteen and 1100 is off it, so at 1100 only the sweep can fire.
+  const struct {
+    int phase, gauge, count, shotType;
+  } cases[] = {{1102, 100, 4, 22504}, {1100, 100, 0, 0}, {1100, 99, 1, 23401}};
+  for (const auto& c : cases) {
+    EnemyRecord& boss = Enter(0);
+    bossGaugeMaxHp = 302;
+    bossGaugeHp = c.gauge;
+    const int from = enemyBulletRingIndex;
+    RunPhase(boss, c.phase);
+    ASSERT_EQ(FiredSince(from), c.count) << "phase " << c.phase << " gauge " << c.gauge;
+    if (c.count > 0) {
+      EXPECT_EQ(Bullet(from, 0).shotType, c.shotType) << "phase " << c.phase << " gauge " << c.gauge;
+    }
   }
 }
 
